The settings pictures show the pages in one state only. The tax page always belongs to a shop that charges tax with prices including it, the documents page always has its details filled in, and the settings hub with its tiles is only drawn with taxes on. A layout fault in any other state goes unseen. Please also picture the hub before any tax setup, the tax page with taxes off, with prices excluding tax and with no rates, and the documents page empty and with all legal identifiers on A5. Existing pictures should stay as they are.

The tax scenes get their shop from `shopWithTaxes`, which takes nothing but the stage. It saves one fixed result: `enabled` set to true and the six rates 2000, 1400, 1000, 700, 550 and 0. A scene that calls it cannot ask for anything else, so every tax page prepared this way shows taxes on with the same list. That is the first cause of the gap, and it sits in the signature rather than in the scenes.

The documents page has a similar limit for a different reason. The `document_settings` scene does its own preparation inline: it signs the shop up, waits for the controller to load, copies the value with four fields filled and saves it. Nothing there can be reused, so a second documents scene would have to repeat the whole sequence, including the wait that keeps the copy from starting on unloaded values.

The states left out are ordinary ones. `TaxSettings` starts with taxes off, so a shop that has never visited the tax page is in that state. `DocumentInfo` starts with empty texts and `paperA5` false, so a new shop probably meets an empty form first. These pages are likely to look different there, because hints, disabled rows and empty lists tend to take the place of filled content.

I keep `shopWithTaxes` as the common base and let a scene pass a `TaxSettings::Changes` that is applied on top. The parameter defaults to an empty set of changes, and `copyWith` keeps the current value for every empty field. A call with only the stage therefore saves exactly what it saves today, and `tax_settings` still finds its `taxRate_550` row.

The order of the two copies matters. The fixed settings are applied to the loaded value first, and the scene's changes come second. If the order were reversed, a scene that gives its own list of rates would have it overwritten by the fixed six, and one that gives `enabled` as false would end with taxes on. With the scene last, the more specific wish always wins.

Another way would be to let every scene pass the complete changes, with no base. I decide against it because the six rates would then be repeated in several scenes, and 550 has to stay among them wherever a scene waits for its row. A separate helper per state would be worse still, since each one would need its own copy of the loading wait and the save.

Take the tax page with taxes off as the first example. Under the present lines the saved value has `enabled` true whatever the scene wants. Under the new lines the scene passes `enabled` as false, the base first gives true with the six rates, and the second copy turns it to false. The rates and the default of 2000 stay, so the picture shows a shop that has rates but does not charge them.

The second example is a shop without rates. An empty vector placed in the optional `rates` field is still a value, so `copyWith` takes it as the new list instead of keeping the old one. The six rates become none, and the default rate becomes 0, which is what the settings class promises when no rates are left. This scene must not wait for a rate row, so it waits for `taxSettingsPage`, the name that the dialog scene already uses.

For prices excluding tax I also set the default rate to 550. It is one of the saved rates, so `copyWith` accepts it and does not fall back to the highest. The picture then shows two things that the present tax page picture does not: the other price mode, and a default that is not the first row. This scene can wait for `taxRate_550`, just as `tax_settings` does.

The documents preparation moves into a helper of the same shape, `shopWithDocuments`, with the same four fields as its base. The wait for `loaded()` and the awaited save move with it, for the reasons that the comments already give. `document_settings` then calls it with no changes, so its address, telephone, ICE and footer are the same as before, and it still opens the page after the save has ended.

The A5 scene adds `rc` and `taxId` and sets `paperA5` to true. Together with the ICE from the base, all three legal identifiers are filled. The e-mail field stays empty in this scene, as it does in `document_settings`, because the identifiers and the paper choice are the point here. The two numbers are plain demo digits with no meaning of their own.

Both helpers take the changes by value, not by reference. They are coroutines that can suspend while the sign-up runs, and the caller builds the changes as a temporary that ends with the statement creating the task. A reference could therefore dangle by the time the second copy reads it. A value parameter lives in the coroutine frame until the helper ends. I also keep the habit of storing a task in a variable before awaiting it.

The hub with taxes untouched and the empty documents page need no helper. They use `signUpDemoShop` alone, which creates the shop and signs its owner in. It probably writes neither tax settings nor document details, so the controllers should answer their defaults; that is the one assumption I would check by looking at these two pictures. They wait for `settingsTile_tax` and `docField_address`, names that scenes already rely on.

`waitForItem` gives null after five seconds instead of failing, so a wait brings the page up but is not an assertion. The pictures themselves are what pins these states down, which is why each scene has its own name. Six new names appear in the screenshot output, all in the light theme only, to keep the number of pictures moderate. What deserves a look first is that `tax_settings` and `document_settings` come out unchanged, since both now go through the extended helpers.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The demo shop charging VAT at its default rates, one of its own added.
-QCoro::Task<void> shopWithTaxes(ScreenStage& stage) {
+// The demo shop charging VAT at its default rates, one of its own added. What a scene gives in
+// changes is laid over that. It is taken by value, because the sign-up is awaited before it is
+// read and the caller's temporary may be gone by then.
+QCoro::Task<void> shopWithTaxes(ScreenStage& stage, TaxSettings::Changes changes = {}) {
   auto shop = signUpDemoShop(stage);
   co_await shop;
   TaxSettingsController& tax = stage.container().get(taxSettingsProvider);
@@ -26,8 +28,10 @@
   // copyWith replaces the fields named here and keeps the others. The list of rates is given
   // whole, not added to. The 550 has to stay in it, since tax_settings waits for the row named
   // after that rate.
-  auto save =
-      tax.save(tax.value().copyWith({.enabled = true, .rates = std::vector<qint64>{2000, 1400, 1000, 700, 550, 0}}));
+  const TaxSettings charging =
+      tax.value().copyWith({.enabled = true, .rates = std::vector<qint64>{2000, 1400, 1000, 700, 550, 0}});
+  // The scene's changes come second, so they win over the fields set above.
+  auto save = tax.save(charging.copyWith(changes));
   // The page or hub is opened by the callers after this await, so it finds the taxes already
   // switched on and stored.
   co_await save;
@@ -46,6 +50,27 @@
   QMetaObject::invokeMethod(field, "edited", Q_ARG(QString, typed));
 }
 
+// The demo shop with an address, a telephone, its ICE and a footer for its documents. What a
+// scene gives in changes is laid over that, and is taken by value as in shopWithTaxes.
+QCoro::Task<void> shopWithDocuments(ScreenStage& stage, DocumentInfo::Changes changes = {}) {
+  auto shop = signUpDemoShop(stage);
+  co_await shop;
+  DocumentInfoController& docs = stage.container().get(documentInfoProvider);
+  // As with the taxes, the stored document details must be loaded first, because copyWith builds
+  // on the current value and save writes the result back.
+  processEventsUntil([&] { return docs.loaded(); });
+  // Four fields are filled and the others keep their loaded values. The address holds a line
+  // break, so its field is drawn with two lines of text.
+  const DocumentInfo filled = docs.value().copyWith({.address = QStringLiteral("12, rue Ibnou Batouta\nCasablanca"),
+                                                     .phone = QStringLiteral("05 22 45 67 89"),
+                                                     .ice = QStringLiteral("001234567000089"),
+                                                     .footer = QStringLiteral("RIB 007 780 0001234567890123 45")});
+  auto save = docs.save(filled.copyWith(changes));
+  // The save ends before the callers open the page. Opened earlier, the page could read the
+  // details from before and show empty fields.
+  co_await save;
+}
+
 }  // namespace
 
 TV_SCREEN_SCENE({.name = QStringLiteral("settings_hub_search"),
@@ -100,6 +125,19 @@
                    waitForItem(stage, QStringLiteral("settingsTile_tax"));
                  }});
 
+TV_SCREEN_SCENE({.name = QStringLiteral("settings_hub_untaxed"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // Nothing is saved for the taxes here, so the tax tile is drawn for the
+                   // defaults, which have them off.
+                   auto shop = signUpDemoShop(stage);
+                   co_await shop;
+                   stage.router().push(QStringLiteral("/settings"));
+                   waitForItem(stage, QStringLiteral("settingsTile_tax"));
+                 }});
+
 TV_SCREEN_SCENE({.name = QStringLiteral("more_page"),
                  .dark = true,
                  .settleMs = 900,
@@ -149,22 +187,35 @@
                  .settleMs = 900,
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   auto shop = signUpDemoShop(stage);
-                   co_await shop;
-                   DocumentInfoController& docs = stage.container().get(documentInfoProvider);
-                   // As with the taxes, the stored document details must be loaded first, because
-                   // copyWith builds on the current value and save writes the result back.
-                   processEventsUntil([&] { return docs.loaded(); });
-                   // Four fields are filled and the others keep their loaded values. The address
-                   // holds a line break, so its field is drawn with two lines of text.
-                   auto save =
-                       docs.save(docs.value().copyWith({.address = QStringLiteral("12, rue Ibnou Batouta\nCasablanca"),
-                                                        .phone = QStringLiteral("05 22 45 67 89"),
-                                                        .ice = QStringLiteral("001234567000089"),
-                                                        .footer = QStringLiteral("RIB 007 780 0001234567890123 45")}));
-                   // The save ends before the page is opened. Opened earlier, the page could read
-                   // the details from before and show empty fields.
-                   co_await save;
+                   auto shop = shopWithDocuments(stage);
+                   co_await shop;
+                   stage.router().push(QStringLiteral("/settings/documents"));
+                   waitForItem(stage, QStringLiteral("docField_address"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("document_settings_empty"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // No details are saved, so the page is drawn as a new shop first meets it.
+                   auto shop = signUpDemoShop(stage);
+                   co_await shop;
+                   stage.router().push(QStringLiteral("/settings/documents"));
+                   waitForItem(stage, QStringLiteral("docField_address"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("document_settings_a5"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // With the ICE that the shop already has, all three legal identifiers are
+                   // filled, and documents start on the smaller paper.
+                   auto shop = shopWithDocuments(stage, {.rc = QStringLiteral("123456"),
+                                                         .taxId = QStringLiteral("12345678"),
+                                                         .paperA5 = true});
+                   co_await shop;
                    stage.router().push(QStringLiteral("/settings/documents"));
                    waitForItem(stage, QStringLiteral("docField_address"));
                  }});
@@ -181,6 +232,44 @@
                    // saved 550 among the rates, so this wait also shows that the saved list has
                    // reached the page.
                    waitForItem(stage, QStringLiteral("taxRate_550"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("tax_settings_off"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // The shop keeps its rates but does not charge them. The wait is on the page and
+                   // not on a rate, so it does not hang on whether the rates show while taxes are off.
+                   auto shop = shopWithTaxes(stage, {.enabled = false});
+                   co_await shop;
+                   stage.router().push(QStringLiteral("/settings/tax"));
+                   waitForItem(stage, QStringLiteral("taxSettingsPage"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("tax_settings_excluding"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // Prices without tax, and a default rate that is not the highest one.
+                   auto shop = shopWithTaxes(stage, {.pricesIncludeTax = false, .defaultRate = 550});
+                   co_await shop;
+                   stage.router().push(QStringLiteral("/settings/tax"));
+                   waitForItem(stage, QStringLiteral("taxRate_550"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("tax_settings_no_rates"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // An empty list counts as given, so it replaces the shop's rates and the default
+                   // rate becomes 0. There is no row to wait for, only the page.
+                   auto shop = shopWithTaxes(stage, {.rates = std::vector<qint64>{}});
+                   co_await shop;
+                   stage.router().push(QStringLiteral("/settings/tax"));
+                   waitForItem(stage, QStringLiteral("taxSettingsPage"));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("tax_rate_dialog"),
